For a MySQL destination, the two date-time layouts with a seven-digit fraction, with and without a time zone, should accept values whose fraction has another length. Today such a column always loses the last character of each value. A value with three fraction digits loses a real digit, a value without a fraction loses a digit of its seconds, and one with nine digits still has more than str_to_date's %f can read. Please keep up to six fraction digits as they are and drop only the digits beyond them, so that mixed columns load the correct time.

FixValue reshapes values before conversion, and two of its branches deal with the fraction of the seconds. For the mask "yyyy-mm-dd hh24:mi:ss.fffffff" it calls FCurrentValue.chop(1). For the same mask with " TZR" it first calls StripTimeZoneStep, trims the value and then calls chop(1) as well. Both branches assume that the value has exactly seven fraction digits, so that the last character is the one %f has no room for. Neither branch looks at the value to see whether that is true.

The assumption is weak because the mask belongs to the column and not to the value. ConvertValue takes a column format, which is mapped back to a mask, so every value of the column goes through the same branch. MaskToDbFormat also turns each run of fraction letters into a single %f. Masks that differ only in the number of those letters therefore end up with the same database format, and the number of digits cannot be recovered from it. Sources that omit trailing zeros would probably produce such mixed columns too.

The results are wrong without any sign of it. Under the plain mask, "2020-01-31 10:00:00.123" becomes "2020-01-31 10:00:00.12" today, which is a valid but different time. "2020-01-31 10:00:00" becomes "2020-01-31 10:00:0", because the chopped character belongs to the seconds. "2020-01-31 10:00:00.123456789" becomes "2020-01-31 10:00:00.12345678", which still has eight digits although %f reads at most six.

I want the step to look at the digits themselves. A small file-local function, LimitFraction, can search for a colon, one or two digits of seconds, a point and six digits, followed by at least one more digit. It keeps everything up to the sixth digit and drops the digits after it. With it, the first two examples stay exactly as they are, and the nine-digit value becomes "2020-01-31 10:00:00.123456". A value with seven digits, "2020-01-31 10:00:00.1234567", still becomes "2020-01-31 10:00:00.123456", as it does now.

A simpler idea would be to call chop(1) only when the value has the full length of the mask. That would protect short fractions, but it would leave values with eight or nine digits unreadable. Counting characters from the end of the value would also depend on what follows the fraction. Anchoring the search on the colon and the point avoids both problems, and it cannot mistake points inside a date for the start of a fraction. I cut the extra digits instead of rounding, because chop(1) cuts as well, and rounding would change the results for seven-digit values and could carry into the seconds.

In the time-zone branch I keep StripTimeZoneStep and the trimming before the fraction is handled. LimitFraction no longer needs that order, but other parts of the conversion may rely on the zone being gone at this point, and there is no reason to alter it. Only the comment there has to change, since it explains the order by what chop(1) would take. One side effect concerns the plain mask: a seven-digit value with a trailing blank loses only the blank today and keeps all seven digits. In future it loses the seventh digit and keeps the blank.

The function can live in the anonymous namespace and take the value by reference, so the class declaration stays as it is. I leave the set of supported masks alone too, because registering further fraction masks would send their values through all the clean-up steps, which is a wider change than this need justifies. The header also describes a shortcut for plain texts under masks that name no dialect rule. These two masks probably do not qualify for it, since FixValue already handles them, but that is worth checking.

Tests should convert values with zero, three, six, seven and nine fraction digits under the plain mask, and expect the first three unchanged and the last two cut to six digits. The same lengths followed by an offset should be tested under the "TZR" mask, with the offset gone and the seconds intact. The seven-digit cases matter most as a guard, because they pin down the result that existing columns get today.

@@ -1,9 +1,9 @@
 /*
  * Adapts the generic date parser to MySQL's str_to_date. Masks are rewritten token by token into %
- * specifiers. Before conversion, values of the supported masks are reshaped: a seventh fraction
- * digit is dropped, an AM/PM is moved behind the time, or a year is moved before the zone. After
- * conversion, month names and designators are translated, and ISO dates, zones and day names are
- * stripped. GetSqlExpression builds the matching str_to_date format for a column.
+ * specifiers. Before conversion, values of the supported masks are reshaped: fraction digits past
+ * the sixth are dropped, an AM/PM is moved behind the time, or a year is moved before the zone.
+ * After conversion, month names and designators are translated, and ISO dates, zones and day names
+ * are stripped. GetSqlExpression builds the matching str_to_date format for a column.
  */
 #include "format/UMysqlDateFormatParser.h"
 
@@ -26,6 +26,15 @@
                                                                           {"ss", "%s"},
                                                                           {"AM", "%p"}}};
 
+// Cuts the fraction of the seconds to the six digits %f reads. A shorter fraction, or a value
+// without one, stays as it is: "10:00:00.123456789" becomes "10:00:00.123456", while
+// "10:00:00.123" and "10:00:00" do not change.
+void LimitFraction(QString& value) {
+    // The colon before the seconds keeps the points of a date from being taken for the fraction's.
+    static const QRegularExpression excess(QStringLiteral("(:\\d{1,2}\\.\\d{6})\\d+"));
+    value.replace(excess, QStringLiteral("\\1"));
+}
+
 } // namespace
 
 TMysqlDateFormatParser::TMysqlDateFormatParser() : TDateFormatParser(TDeferredInit{}) {
@@ -40,7 +49,9 @@
     for (const auto& [token, specifier] : kSpecifiers) {
         s.replace(QLatin1String(token), QLatin1String(specifier));
     }
-    // Each run of fraction letters is one %f (an existing %f stays as it is).
+    // Each run of fraction letters is one %f (an existing %f stays as it is). Masks that differ only
+    // in the number of those letters therefore share a format, so a column's values can have fewer
+    // or more digits than its mask names; LimitFraction allows for both.
     static const QRegularExpression fractions(QStringLiteral("(?<!%)f+"));
     return s.replace(fractions, QStringLiteral("%f"));
 }
@@ -62,14 +73,15 @@
 
 void TMysqlDateFormatParser::FixValue() {
     if (SameText(FCurrentMask, "yyyy-mm-dd hh24:mi:ss.fffffff")) {
-        // For example, "2020-01-31 10:00:00.1234567" becomes "2020-01-31 10:00:00.123456".
-        FCurrentValue.chop(1); // %f reads at most six digits
+        // For example, "2020-01-31 10:00:00.1234567" becomes "2020-01-31 10:00:00.123456", and
+        // "2020-01-31 10:00:00.123" stays complete.
+        LimitFraction(FCurrentValue);
     } else if (SameText(FCurrentMask, "yyyy-mm-dd hh24:mi:ss.fffffff TZR")) {
-        // The offset is removed first and trailing blanks next, so chop(1) takes the seventh
-        // fraction digit and not a blank or a zone character.
+        // The offset is removed first and the blanks around the value next; then the fraction is
+        // limited as above.
         StripTimeZoneStep();
         FCurrentValue = FCurrentValue.trimmed();
-        FCurrentValue.chop(1);
+        LimitFraction(FCurrentValue);
     } else if (SameText(FCurrentMask, "yyyy/mm/dd AM hh:mi:ss") ||
                SameText(FCurrentMask, "yyyy-mm-dd AM hh:mi:ss")) {
         MoveDesignatorToEnd();
